When the asset or the local file contains a field name that SDKConfigSetting does not know, the warning quotes the name and says that it is ignored. It does not say what the name should have been. These documents are written by hand, and a slip such as wrong capitals or a dropped letter is easy to overlook in the long, similar identifiers.

When an unknown name is very close to a known field, the warning should also suggest that field. Names that resemble no known field should keep today's warning text, and unknown fields should still be ignored.

ApplyFields goes through the items of a document and asks IsKnownField about each name. That check is an exact comparison, field.name == name, so a name that differs in a single capital is as unknown as a completely foreign one. The warning gives the origin and the offending name and ends with "it is ignored". The fields themselves are fetched with document.find, at least for the key just below the loop, so a misspelt name supplies nothing. The author of the file then has to compare the name with the right spelling by eye.

The need is greatest for long names that share most of their letters. If a local file says MaxMRecAdUnit where MaxMRecAdUnitId is meant, the present warning is "the local file has an unknown field 'MaxMRecAdUnit'; it is ignored", after the usual prefix. With the suggestion, the same line ends in "it is ignored (did you mean 'MaxMRecAdUnitId'?)". The name quoted there is the one that can be copied straight into the file.

I measure closeness as the edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. Comparing names with only their case ignored would be shorter, but it would miss the dropped letters in the example above. A prefix test would catch that example but miss a slip at the start or in the middle. The distance covers all of these with one rule, and a single row of counts is enough to compute it. I fold ASCII capitals before comparing characters, so maxmrecadunitid has distance 0 from MaxMRecAdUnitId and gets the suggestion, although it differs in many characters.

The limit is two edits. MaxMRecAdUnit lacks two letters, so it is exactly at the limit and still qualifies. Two neighbouring letters that change places also cost two, because each counts as a replacement. A higher limit would begin to offer fields for names that merely look similar, and a wrong suggestion is worse than none. A name such as Comment is more than two edits from any field, so ClosestField returns an empty view, the hint stays empty and the text is exactly today's.

I considered accepting the near name as if it were spelt correctly, and I decide against it. That would change which values a build uses on the strength of a guess, and a document holding both spellings would need a rule about which one wins. The suggestion therefore stays within the warning: the hint is the only thing computed from the closest name, and no member of the setting is written from it. The words up to "it is ignored" also remain as they are, with the hint appended after them, so a check that looks for that part of the line still finds it.

ClosestField has to consider the same names as IsKnownField: kKeyField, kUseAdmobMRecField and the rows of kTextFields. A new row in the table is picked up without further work, but a field read outside the table needs its own line, and the comment on the function says so. If two fields were equally near, the first one considered would win, because a later one must be strictly closer to replace it. The suggestion does not look at whether the document already supplies the proposed field, so a leftover near-duplicate gets it too. I find that acceptable, because the warning still says plainly that the extra name is ignored.

The analytics service loads this setting and tests the form of the key before it goes on, so a misspelt key field probably shows up there first as a key that is missing. The suggestion helps in that case as well, and it prints only a field name taken from the known ones, never a value from the document.

A test should pin four cases: a name two letters short gets the suggestion, a name with only its capitals wrong gets it, an unrelated name gives a line without "did you mean", and the field behind a misspelt name keeps the value it had before the document was applied. A name three edits away, such as MaxMRecAdUni plus nothing else, would fix the upper edge of the limit.

@@ -4,7 +4,8 @@
  * only the fields a document names, so a later layer overrides an earlier one field by field. The
  * key takes its own path through TakeKey, which checks its form at once; the other identifiers are
  * checked only after all layers are in. The medium rectangle fallback also waits for the end,
- * since it depends on what every layer supplied.
+ * since it depends on what every layer supplied. A name that no field has is ignored with a
+ * warning, which suggests the field it nearly spells, if there is one.
  */
 #include "game/core/sdk_config_setting.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/kernel/log.h"
 #include "engine/resources/resources.h"
@@ -70,6 +73,46 @@
                        [&](const TextField& field) { return field.name == name; });
 }
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Capitals
+// equal small letters here, so a name wrong only in its capitals has distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i - 1]) == ToLower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "MaxMRecAdUnit" is two edits from "MaxMRecAdUnitId" and still counts as a slip.
+constexpr std::size_t kMostEdits = 2;
+
+// The known field that `name` nearly spells, or empty. Like IsKnownField, it must name the fields
+// read outside the table.
+std::string_view ClosestField(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMostEdits + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t edits = EditDistance(name, known);
+        if (edits >= fewest) return;
+        fewest = edits;
+        closest = known;
+    };
+    consider(kKeyField);
+    consider(kUseAdmobMRecField);
+    for (const TextField& field : kTextFields) consider(field.name);
+    return closest;
+}
+
 // The key as supplied, if of the right form; otherwise reported (never shown) and empty.
 void TakeKey(SDKConfigSetting& setting, std::string_view key, std::string_view source) {
     // Set before the form check, so it names the last source that offered a key, even a rejected
@@ -89,10 +132,14 @@
 // Applies the fields present in `document`; `origin` names it in the log lines.
 void ApplyFields(SDKConfigSetting& setting, const Json& document, std::string_view origin, std::string_view keySource,
                  bool& sawMRec) {
-    for (const auto& [name, value] : document.items())
-        if (!IsKnownField(name))
-            engine::log::Warning(std::string(kLogPrefix) + std::string(origin) + " has an unknown field '" + name +
-                                 "'; it is ignored");
+    for (const auto& [name, value] : document.items()) {
+        if (IsKnownField(name)) continue;
+        std::string hint;
+        if (const std::string_view closest = ClosestField(name); !closest.empty())
+            hint = " (did you mean '" + std::string(closest) + "'?)";
+        engine::log::Warning(std::string(kLogPrefix) + std::string(origin) + " has an unknown field '" + name +
+                             "'; it is ignored" + hint);
+    }
 
     if (const auto key = document.find(kKeyField); key != document.end()) {
         if (key->is_string())
